`velmo-board pull` leaves its levels on the lines for good, so a script that imitates a button press needs two pulls with a sleep between them, and a press cut short stays pressed. Let `pull` take `--for TIME`, from 1 ms to a day, in seconds when no unit is given. After that time the lines go back to their earlier outside levels, and a line already at the wanted level is left alone. Ctrl-C, SIGTERM or a hangup during the hold must release the lines too. Without `--for`, valid pulls work as before. A word that looks like an unknown option is refused as one.

The opening comment says that the tool drives levels onto the lines as a button or a sensor would. A sensor fits that description today, because its level stays until the next one arrives. A button does not, because a press is a level and then a release, and `pull` knows only the first half. `Tool::pull` parses its levels, sets each named line's outside level and returns.

A script can imitate a press with `pull 3=1`, a sleep and `pull 3=0`, but that has two weaknesses. The script has to know what the outside level was before, and it usually just assumes 0. If the script is interrupted during the sleep, the second pull never runs and line 3 stays at 1 in the board file, where the next program finds a button that nobody is holding.

I therefore want the press and the release in one process, as an option of `pull`. A separate command would take the same LINE=0|1 words and do the same first step, so `--for` on `pull` is easier to learn. It also leaves the plain form alone: when the option is absent, `pull` continues into the lines it runs now.

At present `pull` hands every argument straight to `parse_levels`. With `pull 3=1 --for 200ms`, the words `--for` and `200ms` would each have to be a LINE=0|1 word, so the command is refused as bad arguments. `wait` already separates its level words from one option with a value, using a `Words` loop. I move that loop into a helper, `level_words`, and let both commands call it, so that they cannot drift apart.

The helper reports the option as a `std::optional<std::string>`. An empty string as the marker for "not given" would be wrong, because `--for=` would then probably pass as a plain pull and leave the line driven for good. With the optional, an empty value still reaches the duration parser, which should refuse it. `wait` gets its default from `value_or("10")`, so its timeout message still repeats the text as it was typed.

One visible side effect is that `pull --frob` is now refused through `unknown_option()`, as `wait` does it, and no longer as a malformed LINE=0|1 word. It is a usage error either way, and the new wording describes the mistake better.

For the value I use `parse_duration` with a unit of one second, so `--for 2` means the same as `--for 2s`, and a bare number reads as it does for `--timeout`. The range is 1 ms to 24 h. A hold of zero would be a press that no program could be expected to notice, so I prefer to refuse it. Parsing happens before `open()`, which keeps the rule that a usage error leaves the board file untouched.

The release needs the earlier levels, and the safe place to read them is inside the callback of the same `update()` that drives the new ones, because the file is then under one exclusive lock. A separate `read()` beforehand would leave a gap in which another program could change the outside level. `BoardFile` also speaks of making a write again when the file is renamed away under it, so the callback may run more than once. For that reason it clears its list each time it starts.

I record only the lines whose outside level really changes. Suppose lines 3 and 5 are both at 0 outside and the command is `pull 3=1 5=0 --for 2`. The list then holds line 3 with level 0 and nothing for line 5. After two seconds line 3 returns to 0. If somebody else has pulled line 5 to 1 in the meantime, that level survives, whereas putting back every named line would overwrite it.

Interruption is the other half of the problem. With default handling, Ctrl-C during the hold would end the process and leave the line driven, exactly as in the script. I block SIGINT, SIGTERM and SIGHUP before the first write and wait with `sigtimedwait`, so a signal that arrives at any moment after that is either returned by the wait or left pending until the release is done. A handler with a flag would also work, but it needs a global and leaves a race between testing the flag and going to sleep.

After an early release the process should still look interrupted to its shell. The code raises the caught signal again while it is still blocked, and it takes effect when `HeldSignals` restores the mask. A signal that was ignored at startup, as `nohup` arranges for SIGHUP, must stay ignored. Linux queues a blocked signal even when its disposition is to ignore it, so the constructor leaves such signals out of the set.

The wait itself runs against a deadline on the monotonic clock. `BoardFile` uses SIGIO for its own watch on the path, and that handler can interrupt `sigtimedwait` when the board file is written during the hold. The loop therefore computes the remaining time again after each return that carries no signal, and it stops only when nothing remains. A single call could release the line far too early on a busy board.

If the second `update()` fails, the lines remain driven, and the user has to know that. The message then carries the reason followed by a statement that the pulled lines were not put back, and the status is `kExitFailed`. A failure of the first `update()` is reported in the same way as in a plain pull, since there is nothing to release.

A test should run `pull 3=1 --for 200ms` on a fresh board, see outside level 1 on line 3 during the hold and 0 after it, and expect status 0. It should repeat this from a starting level of 1 with `3=0`, to show that the earlier level is restored and not simply 0. Another case should send SIGTERM during a long hold, then check that the line is back and that the process ended by that signal. Finally, `--for 0`, `--for=` and a `--for` with no LINE=0|1 word should all be refused with the board file unchanged.

@@ -1,7 +1,8 @@
 // velmo-board: the world outside a virtual Velmo board kept in a board
 // file. Shows what the lines do while programs run on the board under
 // velmo-emu, drives levels onto them from outside as a button or a sensor
-// would, and waits for a program to drive a line.
+// would, for good or for a set time, and waits for a program to drive a
+// line.
 //
 // Every argument is checked before the board file is touched, so a usage
 // error changes nothing.
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <signal.h>
 
 namespace {
 
@@ -37,7 +41,9 @@
                       "\n"
                       "  show [--json]                       each line's direction, level, latch and\n"
                       "                                      outside level\n"
-                      "  pull LINE=0|1...                    drive levels onto lines from outside\n"
+                      "  pull LINE=0|1... [--for TIME]       drive levels onto lines from outside;\n"
+                      "                                      with --for, put them back after TIME\n"
+                      "                                      (200ms, 2s; seconds without a unit)\n"
                       "  wait LINE=0|1... [--timeout SECS]   wait until the lines show these levels\n"
                       "                                      (default timeout 10 s)\n"
                       "  watch                               a live panel; keys 1-8 toggle a line's\n"
@@ -64,6 +70,78 @@
     return levels;
 }
 
+// The LINE=0|1 words of a command that has one option, which takes a value. value is set only when
+// the option is given, to the last value when it is repeated. Any other option is refused.
+std::vector<std::string> level_words(const std::vector<std::string> &args, const char *option,
+                                     std::optional<std::string> &value)
+{
+    std::vector<std::string> levels;
+    std::string given;
+    for (Words words(args); !words.empty();) {
+        if (!words.is_option()) {
+            levels.push_back(words.take());
+        } else if (words.value(option, given)) {
+            value = given;
+        } else {
+            words.unknown_option();
+        }
+    }
+    return levels;
+}
+
+// --for's value in nanoseconds: seconds when it has no unit, from 1 ms to a day.
+std::int64_t parse_hold(const std::string &text)
+{
+    constexpr std::int64_t kMs = 1000000;
+    return velmo::cli::parse_duration(text, 1000 * kMs, kMs, 24 * 3600 * 1000 * kMs,
+                                      "--for wants a time from 1ms to 24h");
+}
+
+// SIGINT, SIGTERM and SIGHUP, blocked for as long as this object lives, so that none of them ends
+// the program while it still has lines to put back. A signal that is ignored already (SIGHUP under
+// nohup) is left out: once blocked, it would be queued and taken as if it were not ignored.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&set_);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+                sigaddset(&set_, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &set_, &before_);
+    }
+    // A signal still pending is delivered here.
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Waits until the monotonic clock reaches deadline_ns or one of the signals comes. Returns the
+    // signal's number, or 0 when the time ran out.
+    int wait_until(std::int64_t deadline_ns) const
+    {
+        for (;;) {
+            const std::int64_t left_ns = deadline_ns - velmo::toolkit::monotonic_ns();
+            if (left_ns <= 0) {
+                return 0;
+            }
+            const timespec left = velmo::toolkit::to_timespec(left_ns);
+            const int number = ::sigtimedwait(&set_, nullptr, &left);
+            if (number > 0) {
+                return number;
+            }
+            // The time ran out, or another signal (BoardFile's SIGIO) cut the wait short. The
+            // clock tells which.
+        }
+    }
+
+private:
+    sigset_t set_{};
+    sigset_t before_{};
+};
+
 // Runs one command on one board file. Each command checks all its arguments first and only then
 // calls open(), so a usage error throws before the file is touched.
 class Tool {
@@ -99,6 +177,9 @@
         velmo::cli::say("velmo-board", "board file " + why);
         return false;
     }
+
+    // pull with --for: drives the levels, holds them for hold_ns and puts the lines back.
+    int pull_for(const LineLevels &levels, std::int64_t hold_ns);
 
     std::string path_;
     BoardFile file_;
@@ -153,7 +234,11 @@
 
 int Tool::pull(const std::vector<std::string> &args)
 {
-    const auto levels = parse_levels(args, "pull");
+    std::optional<std::string> hold;
+    const auto levels = parse_levels(level_words(args, "--for", hold), "pull");
+    if (hold) {
+        return pull_for(levels, parse_hold(*hold));
+    }
     Board board;
     std::string why;
     // Only the named lines get a new outside level, and every other field of the board is left as
@@ -164,6 +249,52 @@
         }
     };
     if (!open() || (!file_.update(drive, board, why) && !refused(why))) {
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+int Tool::pull_for(const LineLevels &levels, std::int64_t hold_ns)
+{
+    if (!open()) {
+        return kExitFailed;
+    }
+    Board board;
+    std::string why;
+    // The earlier outside levels of the lines that this pull changes. A line already at its wanted
+    // level is not among them, so a level that someone else gives it meanwhile is kept.
+    std::vector<velmo::cli::LineLevel> before;
+    const auto drive = [&levels, &before](Board &now) {
+        // update() may call this again when it has to repeat its write.
+        before.clear();
+        for (const velmo::cli::LineLevel &wanted : levels.list()) {
+            const int outside = now.line(wanted.line).outside;
+            if (outside != wanted.level) {
+                before.push_back({wanted.line, outside});
+                now.set_outside(wanted.line, wanted.level);
+            }
+        }
+    };
+    const auto put_back = [&before](Board &now) {
+        for (const velmo::cli::LineLevel &earlier : before) {
+            now.set_outside(earlier.line, earlier.level);
+        }
+    };
+    // Blocked before the first write, so no signal can end the program between the two writes.
+    const HeldSignals signals;
+    if (!file_.update(drive, board, why)) {
+        refused(why);
+        return kExitFailed;
+    }
+    const int caught = signals.wait_until(velmo::toolkit::monotonic_ns() + hold_ns);
+    if (!file_.update(put_back, board, why)) {
+        refused(why + "; the pulled lines were not put back");
+        return kExitFailed;
+    }
+    if (caught != 0) {
+        // Raised again for the shell to see. It stays pending until signals restores the mask, and
+        // then ends the program.
+        ::raise(caught);
         return kExitFailed;
     }
     return kExitOk;
@@ -189,18 +320,11 @@
 
 int Tool::wait(const std::vector<std::string> &args)
 {
-    std::vector<std::string> wanted;
+    std::optional<std::string> timeout;
+    const auto levels = parse_levels(level_words(args, "--timeout", timeout), "wait");
     // The timeout defaults to "10" and is kept as text so that the timeout message can repeat it
     // as it was given.
-    std::string timeout_text = "10";
-    for (Words words(args); !words.empty();) {
-        if (!words.is_option()) {
-            wanted.push_back(words.take());
-        } else if (!words.value("--timeout", timeout_text)) {
-            words.unknown_option();
-        }
-    }
-    const auto levels = parse_levels(wanted, "wait");
+    const std::string timeout_text = timeout.value_or("10");
     const std::int64_t timeout_ns = velmo::cli::parse_timeout("--timeout", timeout_text);
 
     if (!open()) {
